A move to another volume copies the source and then deletes it. Today the deletion trusts a file whenever the copy has the same size. A file saved again during the move with the same length is therefore deleted, although the copy holds the old contents, and the new version is lost.

A source file modified after the move began reading it should stay where it is, along with the folders holding it, even if its size did not change. The same goes for anything the move left out, whatever now carries its name at the destination. Such a move still finishes successfully, and unchanged items are deleted as before.

The weakness is in `removeMovedSource`, which runs after a move across volumes has put its copy in place. For a regular file it compares `source.st_size` with `copy.st_size`, and when they are equal it calls `unlinkat` on the source. Its own comment says that items that changed while the copy ran stay where they are. Equal size does not prove that, because a file can be rewritten in place, or replaced by a new file, without its length changing.

Take a five-byte file containing `alpha`, last modified at second 100. The copy reads it, and while a larger sibling is still being copied the user saves `bravo` into it at second 107. Under the present lines the source is five bytes and the copy is five bytes, so `same` is true and the source is unlinked. What remains is `alpha` at the destination, and `bravo` is gone. With the new lines the recorded modification time is 100 and the current one is 107, so `kept` is set and `bravo` stays.

The cause is that the deletion compares two things as they are at the end, the source and the copy, and knows nothing of the source as it was when it was read. That knowledge exists in `copyFile`, where `info` comes from `fstat` on the open descriptor before any data is read, but it is dropped once the file is finished. The deletion needs it, so the job has to carry it from one phase to the other.

A cheaper idea is to compare the modification times of the source and the copy, since `futimens` gives the copy the source's times. I don't trust that. The call is allowed to fail with an ignorable error, and a destination such as vfat stores times more coarsely than most source file systems. Unchanged files would then look changed, and many ordinary moves to a memory stick would leave their source behind. Comparing the source with its own earlier state avoids the destination's limits altogether.

Comparing contents before each deletion would be the strictest test, but it reads every byte of both trees again, which roughly triples the reading a large move does. Size and modification time together are the usual evidence that a file was not written to, and they cost nothing beyond the `fstatat` that the deletion already makes.

I considered the change time too and decided against it. Unlinking one of two hard links to a file changes the change time of the other, so the deletion would invalidate its own record halfway through and keep the second link for no reason. The modification time is unaffected by that, and also by reading the file.

The record is keyed by source path, not by device and inode. Some FUSE drivers number an entry anew when it is looked up, so an inode is not a dependable key there. The path is already at hand in the copy, where each child's path is `joinPath(source, child)`. The deletion now builds its paths with the same call from the same starting point, `request.source`, so the keys match exactly, even if the request spelled the path in an unusual way.

I record folders and links as well as files. An item is entered only when it is whole in the copy, so whatever was left out has no entry and stays. Today a skipped item stays because its counterpart is missing, but if something else creates an item of that name and size in the destination meanwhile, the present check takes it for the copy. Asking the record first closes that case. For a link I keep the target, because the target is all that a link holds; a link recreated with the same target is still the same link for this purpose.

The check of the destination stays, because the record alone cannot tell whether the copied item is still there. `isInPlace` looks for the counterpart with the recorded kind, and with the recorded size or target. A file that was cut short during the copy also fails there: the record holds the size at opening, whereas the copy was truncated to what was actually reached. Files that grew fail the size comparison on the source side, as they do now.

The deletion no longer needs a depth limit of its own. It descends only into folders that the record holds, and `copyFolder` refuses to go to `kMaxCopyDepth` or deeper before it could record anything. A folder nested deeper, created afterwards, has no entry and is kept without being opened. That lets the `depth` parameter go, and the recursion gains the path and the record in its place.

Plain copies have no use for the record, and it takes memory for every item, so the job fills it only when told to. The constructor gets an extra argument that defaults to false, and `runCopy` passes `deleteSource`. For a move of a very large tree the cost is one path and a few numbers per item, which I accept because nothing smaller identifies an item reliably.

The outcome as a caller sees it does not change in kind. Keeping an item is not a failure: the function sets `kept` and answers 0, `runCopy` logs that items stay in the source, and the operation finishes with 0. A caller moving a single file can therefore now find both the new copy and the changed source after a successful move, and that is the point. A file system that rounds modification times late could make an untouched file look changed, but that mistake leaves an extra file behind and loses nothing.

A small window remains between the `fstatat` of an item and its `unlinkat`, as there is now. Each file or link is looked at when its turn comes, immediately before it is removed, and not in one sweep beforehand, so a long deletion does not widen that window.

A test should move one file of several MiB between two file systems, with its modification time set well in the past, and use the existing chunk hook to overwrite a byte in place during the copy. It should expect status 0, the item at the destination, and the source still there with the new byte. A second case should change a file inside a folder, and check that the file and its folder stay while an untouched sibling goes. A third should move an untouched tree with two hard links and a symbolic link, and expect the source to disappear completely. That last one guards against keeping too much.

@@ -17,6 +17,7 @@
 #include <new>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "Platform/AbandonedItems.h"
@@ -44,12 +45,31 @@
 // Deepest folder nesting a copy goes into: each level holds two descriptors and a stack frame.
 constexpr unsigned kMaxCopyDepth = 2048;
 
+// One source item as it was when the copy read it. A move across volumes deletes the item only
+// while it is still that.
+struct CopiedItem {
+    mode_t kind = 0; // the S_IFMT bits
+    off_t size = 0;
+    struct timespec modified {};
+    std::string linkTarget; // symbolic links only
+};
+// The items whole in the copy, by source path. Not by inode number: some drivers number an
+// entry anew when it is looked up again.
+using CopiedItems = std::unordered_map<std::string, CopiedItem>;
+
 // What one worker carries while it walks a tree. The walk goes from folder descriptor to
 // folder descriptor (openat and friends, never following a link), so a folder renamed or
 // replaced by a link while the walk is inside it cannot send it elsewhere.
 class Job {
 public:
-    Job(FSFileOperation& operation, std::uint32_t flags) : operation_(operation), flags_(flags) { }
+    // With `recordsItems` the job remembers what it copied (copiedItems), for a move that
+    // deletes the source afterwards; a plain copy saves the memory.
+    Job(FSFileOperation& operation, std::uint32_t flags, bool recordsItems = false)
+        : operation_(operation), flags_(flags), recordsItems_(recordsItems)
+    {
+    }
+
+    const CopiedItems& copiedItems() const { return copiedItems_; }
 
     bool cancelled() const { return operation_.isCancelled(); }
     bool skipPermissionErrors() const { return flags_ & kFSFileOperationSkipSourcePermissionErrors; }
@@ -82,9 +102,19 @@
     StatusCode copySymbolicLink(int sourceParent, const std::string& name, const std::string& source,
                                 int targetParent, const std::string& targetName, const struct stat& info);
     void skipped(const std::string& source, const struct stat& info, const char* why);
+    // Notes that the item is whole in the copy. `info` is the item as looked at before its
+    // contents were read, so that a change made during the read shows later.
+    void recordCopied(const std::string& source, const struct stat& info, const std::string& linkTarget = {})
+    {
+        if (recordsItems_)
+            copiedItems_.insert_or_assign(
+                source, CopiedItem {info.st_mode & S_IFMT, info.st_size, info.st_mtim, linkTarget});
+    }
 
     FSFileOperation& operation_;
     std::uint32_t flags_;
+    bool recordsItems_;
+    CopiedItems copiedItems_;
     FileDescriptor partialCopy_;
     std::shared_ptr<FSFileOperationChunkHook> chunkHook_ = currentChunkHook();
 };
@@ -231,6 +261,7 @@
     // close() is where some file systems (network, FUSE) report a failed write.
     if (::close(targetFd.release()) != 0)
         return statusFromErrno(errno);
+    recordCopied(source, info);
     ++progress.objectsComplete;
     report(source);
     return 0;
@@ -291,6 +322,7 @@
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
     if (::futimens(target.get(), times) != 0 && !ignorableMetadataError(errno))
         return statusFromErrno(errno);
+    recordCopied(source, info);
     ++progress.objectsComplete;
     report(source);
     return 0;
@@ -307,44 +339,69 @@
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
     // Not every file system keeps link times.
     ::utimensat(targetParent, targetName.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    recordCopied(source, info, destination);
     ++progress.objectsComplete;
     report(source);
     return 0;
 }
 
+// Whether the link `name` of the folder open as `parent` can be read and has this target.
+bool linkHasTarget(int parent, const std::string& name, const std::string& target)
+{
+    std::string current;
+    return readLinkAt(parent, name, current) == 0 && current == target;
+}
+
+// Whether the source item `name` of the folder open as `parent`, now looked at as `info`, is
+// still what the copy read. The change time is left out: deleting one hard link of a file
+// changes it for the others.
+bool isUnchanged(const CopiedItem& item, int parent, const std::string& name, const struct stat& info)
+{
+    if ((info.st_mode & S_IFMT) != item.kind)
+        return false;
+    if (S_ISREG(item.kind))
+        return info.st_size == item.size && info.st_mtim.tv_sec == item.modified.tv_sec &&
+               info.st_mtim.tv_nsec == item.modified.tv_nsec;
+    if (S_ISLNK(item.kind))
+        return linkHasTarget(parent, name, item.linkTarget);
+    return true; // a folder: its contents are looked at one by one
+}
+
+// Whether the copy of the item is there as `name` in the folder open as `parent`. Its times are
+// not compared: not every file system keeps them as they were given.
+bool isInPlace(const CopiedItem& item, int parent, const std::string& name)
+{
+    struct stat copy {};
+    if (::fstatat(parent, name.c_str(), &copy, AT_SYMLINK_NOFOLLOW) != 0 || (copy.st_mode & S_IFMT) != item.kind)
+        return false;
+    if (S_ISREG(item.kind))
+        return copy.st_size == item.size;
+    if (S_ISLNK(item.kind))
+        return linkHasTarget(parent, name, item.linkTarget);
+    return true;
+}
+
 // After a move across volumes: deletes the source item `name` of the folder open as
-// `sourceParent` once its counterpart `copyName` in the folder open as `copyParent` is there
-// (same kind; same size, same link target). What the copy left out (special files, items
-// skipped for permissions, items that appeared or changed while it ran) stays where it is,
-// and so do the folders holding it: `kept` is set then. Answers 0 or the first failure.
-StatusCode removeMovedSource(int sourceParent, const std::string& name, int copyParent, const std::string& copyName,
-                             bool& kept, unsigned depth = 0)
-{
-    struct stat source {};
-    if (::fstatat(sourceParent, name.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0)
+// `sourceParent` (its path, as the copy recorded it in `copied`, is `source`) when it is
+// unchanged since the copy read it and its counterpart `copyName` in the folder open as
+// `copyParent` is there. What the copy left out (special files, items skipped for permissions,
+// items that appeared while it ran) and what changed since stays where it is, and so do the
+// folders holding it: `kept` is set then. Answers 0 or the first failure.
+StatusCode removeMovedSource(int sourceParent, const std::string& name, const std::string& source, int copyParent,
+                             const std::string& copyName, const CopiedItems& copied, bool& kept)
+{
+    struct stat info {};
+    if (::fstatat(sourceParent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? 0 : statusFromErrno(errno);
-    struct stat copy {};
-    if (::fstatat(copyParent, copyName.c_str(), &copy, AT_SYMLINK_NOFOLLOW) != 0 ||
-        (source.st_mode & S_IFMT) != (copy.st_mode & S_IFMT)) {
+    const auto item = copied.find(source);
+    if (item == copied.end() || !isUnchanged(item->second, sourceParent, name, info) ||
+        !isInPlace(item->second, copyParent, copyName)) {
         kept = true;
         return 0;
     }
-    if (S_ISREG(source.st_mode) || S_ISLNK(source.st_mode)) {
-        bool same = source.st_size == copy.st_size;
-        if (same && S_ISLNK(source.st_mode)) {
-            std::string a, b;
-            same = readLinkAt(sourceParent, name, a) == 0 && readLinkAt(copyParent, copyName, b) == 0 && a == b;
-        }
-        if (!same) {
-            kept = true;
-            return 0;
-        }
+    if (!S_ISDIR(info.st_mode))
         return ::unlinkat(sourceParent, name.c_str(), 0) == 0 ? 0 : statusFromErrno(errno);
-    }
-    if (!S_ISDIR(source.st_mode) || depth >= kMaxCopyDepth) {
-        kept = true;
-        return 0;
-    }
+    // Only recorded folders are gone into, so this goes no deeper than the copy did.
     const FileDescriptor copyFolder(
         ::openat(copyParent, copyName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!copyFolder) {
@@ -360,7 +417,8 @@
     }
     bool keptBelow = false;
     for (const std::string& child : names) {
-        const StatusCode result = removeMovedSource(folder.get(), child, copyFolder.get(), child, keptBelow, depth + 1);
+        const StatusCode result = removeMovedSource(folder.get(), child, joinPath(source, child), copyFolder.get(),
+                                                    child, copied, keptBelow);
         if (result != 0 && first == 0)
             first = result;
     }
@@ -525,7 +583,7 @@
 
 void runCopy(FSFileOperation& operation, const Request& request, bool deleteSource)
 {
-    Job job(operation, request.flags);
+    Job job(operation, request.flags, deleteSource);
     std::string finalItem = request.source;
     auto finish = [&](StatusCode result) { operation.finish(finalItem, result, job.progress); };
 
@@ -552,11 +610,13 @@
     job.progress.userVisibleComplete = 1;
     if (deleteSource) {
         // The copy is whole and in place: only now may the source go, and only what the copy
-        // holds (never what it left out), and only while the copy is where the user chose.
+        // holds as it still is (never what it left out or what changed since it was read), and
+        // only while the copy is where the user chose.
         if (StatusCode result = destinationStillChosen(request))
             return finish(result);
         bool kept = false;
-        if (StatusCode result = removeMovedSource(ends.sourceParent.get(), ends.sourceName, ends.destination.get(), name, kept))
+        if (StatusCode result = removeMovedSource(ends.sourceParent.get(), ends.sourceName, request.source,
+                                                  ends.destination.get(), name, job.copiedItems(), kept))
             return finish(result);
         if (kept)
             ZovLog("FSFileOperation: items not moved stay in " + request.source);
